The paint tests exercise only a thread that inserts a row while another row is being painted. An adapter is also promised that rows may be deleted during painting and that the item it was given stays usable. Please cover the case where the list is emptied while a row paints: the deletion must not wait for the painting, the item must survive, and no texture may remain.

In the present code, `PaintView` starts one other thread the first time it runs with `askList` set. That thread always calls `insertItem` with index `1 << 30`. The adapter waits up to five seconds for it, then reads the count, and the test expects 21 after filling 20 rows. This shows that the record lock is free during painting, but insertion is the mild case: the record behind the painted row still exists afterwards. The item itself is never checked, since the only use of `item` in this block is `(void)item`.

Deletion is the harsher case. `BaseAdapter` says that a painting thread may insert or delete rows meanwhile, so the item is a copy. `ListView` says that a texture is kept only if its record is still there, unchanged. If the list handed out a pointer into the live record, the insertion test could still pass, while an adapter reading `item->index` after a deletion would read freed memory.

I make the other thread's job selectable on `StateAdapter` with an `emptyList` flag that is off by default, so the insertion test keeps its behaviour. The alternative is a second adapter class, but it would repeat the same async call, bounded wait and guarded count query for the sake of one different call. With the flag set, the lambda returns `deleteAllItems()`, which is an `int` like the result of `insertItem`, so the existing `std::future<int>` still fits. The name `insertedWhilePainting` would be wrong for a deletion, so it becomes `changedWhilePainting` in the adapter and in the existing expectation.

The adapter copies `item->index` before the other thread starts and compares it once that thread is done. The comparison has to depend on `changedWhilePainting`: if the wait times out, the other thread may still be running, and a match would prove nothing. The count query keeps the same guard, so a list that holds its lock during painting gives a failed expectation instead of a deadlock. Comparing the index is a modest check when memory has been freed but not yet reused; an address sanitizer build would probably catch that read directly.

With 20 rows and `emptyList` off, the thread adds one row and `countSeen` is 21, as it is today. With `emptyList` on, the same 20 rows give a `countSeen` of 0, and `getItemCount()` is still 0 after the loop ends. The new test also expects `texturedCount()` to be 0, because the bitmap being painted belongs to a record that no longer exists and must not be stored for it. It waits on `filled` before these final checks, as the insertion test does, so a late deletion cannot race with them.

@@ -30,18 +30,20 @@
         states.push_back(scrollState);
         if (askList && !asked) {
             asked = true;
-            // Another thread filling the list while this row paints.
+            const int index = item->index;
+            // Another thread filling or emptying the list while this row paints.
             filled = std::async(std::launch::async, [this] {
+                if (emptyList) return mList->deleteAllItems();
                 ListItem it;
                 it.mask = LIF_ADAPTER;
                 it.index = 1 << 30;
                 return mList->insertItem(it);
             });
-            insertedWhilePainting = filled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+            changedWhilePainting = filled.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
             // Asking the list from here must not deadlock (only tried when
             // the lock is known to be free, so a failure cannot hang).
-            if (insertedWhilePainting) countSeen = mList->getItemCount();
-            (void)item;
+            if (changedWhilePainting) countSeen = mList->getItemCount();
+            itemKept = changedWhilePainting && item->index == index;
         }
     }
     int refresh() override { return 0; }
@@ -66,7 +68,9 @@
     std::future<int> filled;  // outlives PaintView: a held lock must not hang the test
     bool askList = false;
     bool asked = false;
-    bool insertedWhilePainting = false;
+    bool emptyList = false;  // the other thread deletes the rows instead of adding one
+    bool changedWhilePainting = false;
+    bool itemKept = false;  // the item read the same after the other thread's change
     int countSeen = -1;
 
   private:
@@ -88,9 +92,26 @@
     h->run([] {}, 100);
     ASSERT_TRUE(adapter.asked) << "no row was painted";
     adapter.filled.wait();
-    EXPECT_TRUE(adapter.insertedWhilePainting) << "a filling thread waited for a row's painting";
+    EXPECT_TRUE(adapter.changedWhilePainting) << "a filling thread waited for a row's painting";
     EXPECT_EQ(adapter.countSeen, 21);
     EXPECT_EQ(list.getItemCount(), 21);
+}
+
+TEST_F(LoopTest, TheRowBeingPaintedMayBeDeletedMeanwhile) {
+    RecordingPage page;
+    ProbeList list(&page, kLibraryRect);
+    StateAdapter adapter(&list);
+    adapter.fill(20);
+    adapter.askList = true;
+    adapter.emptyList = true;
+    h->run([] {}, 100);
+    ASSERT_TRUE(adapter.asked) << "no row was painted";
+    adapter.filled.wait();
+    EXPECT_TRUE(adapter.changedWhilePainting) << "an emptying thread waited for a row's painting";
+    EXPECT_TRUE(adapter.itemKept) << "the item went away with its record";
+    EXPECT_EQ(adapter.countSeen, 0);
+    EXPECT_EQ(list.getItemCount(), 0);
+    EXPECT_EQ(list.texturedCount(), 0) << "a deleted row kept its texture";
 }
 
 TEST_F(LoopTest, PaintViewIsToldAboutFlingsAndTheHeldThumb) {
